CheckCoverage and CheckBalanced say too little when a drawn set is wrong. CheckCoverage writes one message per faulty level-0 cell and names neither the terrain nor the patches that overlap there. CheckBalanced repeats the same message for each cell the finer patch shares with a coarser one, and gives only that neighbour's level. A failing test should point at the patches at fault. Please have the reports name the patches involved, with their cells, terrain and the edge concerned, and combine cells with the same fault. A correct set must still give an empty string.

CheckCoverage walks the cells of the grid and writes a message for each one that is inside a terrain and whose Count differs from 1. The message holds the cell's global coordinates and the count. That is enough to tell that something is wrong, but not which patch caused it.

Take two terrains of 3 levels side by side in one row, so that each is 8 cells wide, and leave the level-2 patch at (0, 0) out of terrain 1. The present code then writes sixteen messages, starting with "cell (8, 0) covered 0 times; ", for what is a single missing patch. The reader has to rebuild the 4 by 4 square and work out from x = 8 that it lies in terrain 1.

An overlap is harder to read. If terrain 0 draws both its level-1 and its level-2 patch at (0, 0), the report is four messages saying that cells (0, 0), (1, 0), (0, 1) and (1, 1) are covered 2 times. The squares of the two patches are known at that point, but the text mentions neither patch.

CheckBalanced has the same weakness in another form. Its visitor writes a message for each edge cell whose owner is more than one level coarser, and the comment above it admits the repetition. If level-1 patch (3, 0) of terrain 0 meets the level-3 patch that covers all of terrain 1, the text "patch 0:(3, 0, 1) meets level 3; " appears twice. It says neither that the neighbour belongs to another terrain nor on which side it lies.

The renderer tests compare both results with an empty string, so the wording is free to change as long as a correct set still yields nothing. I therefore keep the conditions exactly as they are: a count other than 1 inside a terrain, and an owner level above patch.level + 1. Only what is written after a fault is found changes.

To name the overlapping patches I need all of them for a cell, while Owner gives a single pointer. One option is to store a list of patches in each cell, but the balancing builds a CellGrid as well, and it would pay for those lists without reading them. I prefer to keep a reference to the drawn set in the grid and search that set in a new Covering function. The checks call it only once a cell is already known to be wrong, which suits a reference that puts directness before speed.

The new reference changes the lifetime rule only slightly. The grid already holds pointers to elements of the drawn set, so the set already has to outlive it. The constructor comment should still say that both references are kept.

For the coverage report I group cells into rectangular blocks. Two cells belong together when they lie in one terrain, have the same count and are covered by the same patches. Comparing only the counts would merge two different overlaps that happen to touch, and the list of patches would then be wrong for part of the block. Comparing the terrain keeps holes in neighbouring terrains apart. Two uncovered cells need no search, because both lists are empty.

A block starts at the first unreported faulty cell, grows along its row, and then takes each further row that joins over the full width. Inside is tested before the cover is compared, so the growth stops at the border of the grid without reading a cell beyond it. A vector of marks makes sure that each faulty cell ends up in exactly one block. An L-shaped hole becomes more than one block, which is acceptable: the aim is a short and exact report, not the smallest possible number of rectangles.

With this, the missing patch above gives "cells (8, 0) to (11, 3) of terrain 1 covered 0 times; ". The overlap gives "cells (0, 0) to (1, 1) of terrain 0 covered 2 times by 0:(0, 0, 1) on cells (0, 0) to (1, 1) and 0:(0, 0, 2) on cells (0, 0) to (3, 3); ". The patches come in set order, so the text is the same on every run. A block of one cell is written as a single cell and not as a range from a cell to itself.

The splat flag needs attention here. DrawnPatch includes it in its ordering, so a set can hold the same terrain, position and level twice with different flags. That is a real overlap, and without the flag the message would name the same patch twice and look like a mistake in the report. I write ", splat" after the level when the flag is set, and the two entries can then be told apart.

For the balance report I remember the coarse owner while visiting an edge and write once afterwards. One pointer per edge is enough. A patch at least two levels coarser is placed in steps of its own size, so it covers either the whole edge of the finer patch or none of it. If several such patches overlap there, the grid names the same one of them at each cell that a finer patch does not take over. The example becomes "patch 0:(3, 0, 1) on cells (6, 0) to (7, 1) meets patch 1:(0, 0, 3) on cells (8, 0) to (15, 7) across its +x edge; ".

I report per edge and not per pair of patches. In a set without overlaps a coarse patch lies across only one edge of a finer one, so the two amount to the same thing. In a set with overlaps the same pair can appear for more than one edge, and there the direction is useful information. The direction names have to follow the numbering that EdgeCells uses: -x, +x, +y, -y.

Both reports need to write patches and cell ranges, so two small writers shared by the checks keep the notation the same: terrain:(x, y, level) as CheckBalanced uses today, followed by the global cells. A test of the reports should pin down the three example texts above, the splat case, and two touching overlaps of different patches staying separate. The existing comparisons with an empty string already cover correct sets.

@@ -5,7 +5,9 @@
  * finds none. CellGrid spreads a drawn set over level-0 cells, which turns questions about
  * neighbours, also across terrains, into cell lookups. The balancing and the three checks all
  * build such a grid from the set they are given, and a grid is valid only while that set stays
- * unchanged.
+ * unchanged. What CheckCoverage and CheckBalanced find wrong is written with the patches at fault
+ * and their cells in global coordinates: one message for each block of cells that the same patches
+ * cover, and one for each edge of a patch that meets a neighbour too coarse for it.
  */
 #include "Tests/Runtime/Terrain/Renderer/PatchChoiceReference.h"
 
@@ -24,10 +26,10 @@
 class CellGrid
 {
 public:
-    // Keeps a reference to the terrains and pointers to the elements of the drawn set, so both
-    // must outlive the grid.
+    // Keeps references to the terrains and the drawn set, and pointers to the elements of that
+    // set, so both must outlive the grid.
     CellGrid(const std::vector<ReferenceTerrain>& terrains, const std::set<DrawnPatch>& drawn)
-        : m_Terrains(terrains)
+        : m_Terrains(terrains), m_Drawn(drawn)
     {
         // The first terrain's level count serves for all of them, so the list must not be empty
         // and the counts must agree.
@@ -79,6 +81,29 @@
     // rectangle.
     int Count(int x, int y) const { return m_Count[Index(x, y)]; }
     int Terrain(int x, int y) const { return m_Terrain[Index(x, y)]; }
+    // Every patch that covers the cell, in set order, where Owner names only the last. This
+    // searches the whole drawn set, so the checks ask for it only once something is wrong.
+    std::vector<const DrawnPatch*> Covering(int x, int y) const
+    {
+        std::vector<const DrawnPatch*> covering;
+        for (const DrawnPatch& patch : m_Drawn)
+        {
+            int x0, y0, size;
+            Cells(patch, x0, y0, size);
+            if (x >= x0 && x < x0 + size && y >= y0 && y < y0 + size)
+                covering.push_back(&patch);
+        }
+        return covering;
+    }
+    // Whether two cells lie in one terrain and are covered by the same patches. Both must lie
+    // within the rectangle.
+    bool SameCover(int xa, int ya, int xb, int yb) const
+    {
+        if (Terrain(xa, ya) != Terrain(xb, yb) || Count(xa, ya) != Count(xb, yb))
+            return false;
+        // Two uncovered cells agree without a search.
+        return Count(xa, ya) == 0 || Covering(xa, ya) == Covering(xb, yb);
+    }
     int Width() const { return m_Width; }
     int Height() const { return m_Height; }
 
@@ -105,11 +130,36 @@
     size_t Index(int x, int y) const { return size_t(y) * m_Width + x; }
 
     const std::vector<ReferenceTerrain>& m_Terrains;
+    const std::set<DrawnPatch>& m_Drawn;
     int m_Levels = 0, m_PerTerrain = 1, m_Width = 0, m_Height = 0;
     std::vector<int> m_Terrain;
     std::vector<const DrawnPatch*> m_Owner;
     std::vector<int> m_Count;
 };
+
+// The names of the directions of EdgeCells, in their order.
+const char* const kDirectionNames[4] = { "-x", "+x", "+y", "-y" };
+
+// Writes a block of level-0 cells by its first and last cell: 4 by 4 cells from (8, 0) on read
+// "cells (8, 0) to (11, 3)". A single cell is written alone.
+void WriteCells(std::ostream& out, int x0, int y0, int width, int height)
+{
+    if (width == 1 && height == 1)
+        out << "cell (" << x0 << ", " << y0 << ")";
+    else
+        out << "cells (" << x0 << ", " << y0 << ") to (" << x0 + width - 1 << ", " << y0 + height - 1 << ")";
+}
+
+// Writes a patch as terrain:(x, y, level) with the cells it covers. The splat flag is written too,
+// because a set can hold two patches that differ in nothing else.
+void WritePatch(std::ostream& out, const CellGrid& grid, const DrawnPatch& patch)
+{
+    int x0, y0, size;
+    grid.Cells(patch, x0, y0, size);
+    out << patch.terrain << ":(" << patch.x << ", " << patch.y << ", " << patch.level
+        << (patch.splat ? ", splat" : "") << ") on ";
+    WriteCells(out, x0, y0, size, size);
+}
 
 // Squared distance from a point to an axis-aligned box, zero inside it. On one axis with centre 0
 // and extent 2, a point at 5 is 3 outside and adds 9; so does one at -5.
@@ -222,10 +272,45 @@
 {
     const CellGrid grid(terrains, drawn);
     std::ostringstream problems;
+    // Marks the cells that a message already accounts for.
+    std::vector<bool> reported(size_t(grid.Width()) * grid.Height(), false);
+    const auto index = [&](int x, int y) { return size_t(y) * grid.Width() + x; };
+    // Whether the cell (x, y) can join the block that starts at (x0, y0).
+    const auto joins = [&](int x, int y, int x0, int y0) {
+        return grid.Inside(x, y) && !reported[index(x, y)] && grid.SameCover(x, y, x0, y0);
+    };
     for (int y = 0; y < grid.Height(); ++y)
         for (int x = 0; x < grid.Width(); ++x)
-            if (grid.Inside(x, y) && grid.Count(x, y) != 1)
-                problems << "cell (" << x << ", " << y << ") covered " << grid.Count(x, y) << " times; ";
+        {
+            if (!grid.Inside(x, y) || grid.Count(x, y) == 1 || reported[index(x, y)])
+                continue;
+            // The block grows along the row first, then by each further row that joins over the
+            // full width. Inside ends both at the border of the grid at the latest.
+            int width = 1;
+            while (joins(x + width, y, x, y))
+                ++width;
+            int height = 1;
+            for (bool whole = true; whole;)
+            {
+                for (int k = 0; k < width && whole; ++k)
+                    whole = joins(x + k, y + height, x, y);
+                if (whole)
+                    ++height;
+            }
+            for (int k = 0; k < width * height; ++k)
+                reported[index(x + k % width, y + k / width)] = true;
+
+            WriteCells(problems, x, y, width, height);
+            problems << " of terrain " << grid.Terrain(x, y) << " covered " << grid.Count(x, y) << " times";
+            const char* separator = " by ";
+            for (const DrawnPatch* patch : grid.Covering(x, y))
+            {
+                problems << separator;
+                WritePatch(problems, grid, *patch);
+                separator = " and ";
+            }
+            problems << "; ";
+        }
     return problems.str();
 }
 
@@ -233,17 +318,28 @@
 {
     const CellGrid grid(terrains, drawn);
     std::ostringstream problems;
-    // Looking from the finer side is enough, since each patch has its turn. A pair is reported
-    // once per shared cell of the finer patch: a level-1 patch beside a level-3 one gives two
-    // messages.
+    // Looking from the finer side is enough, since each patch has its turn. An edge is reported
+    // at most once, however many cells it shares: a level-1 patch beside a level-3 one shares two
+    // cells with it and gives one message.
     for (const DrawnPatch& patch : drawn)
         for (int direction = 0; direction < 4; ++direction)
+        {
+            // One pointer is enough, because a patch that much coarser lies along the whole edge
+            // or along none of it.
+            const DrawnPatch* coarse = nullptr;
             grid.EdgeCells(patch, direction, [&](int x, int y) {
                 const DrawnPatch* owner = grid.Owner(x, y);
                 if (owner != nullptr && owner->level > patch.level + 1)
-                    problems << "patch " << patch.terrain << ":(" << patch.x << ", " << patch.y << ", " << patch.level
-                             << ") meets level " << owner->level << "; ";
+                    coarse = owner;
             });
+            if (coarse == nullptr)
+                continue;
+            problems << "patch ";
+            WritePatch(problems, grid, patch);
+            problems << " meets patch ";
+            WritePatch(problems, grid, *coarse);
+            problems << " across its " << kDirectionNames[direction] << " edge; ";
+        }
     return problems.str();
 }
 
